A run started under nohup, or by any host that already ignores SIGHUP, still ends when the terminal closes. InterruptWatch takes SIGHUP over regardless, and the child resets it to the default action. Long classifications are exactly what people leave running after logging out, so a hang-up that is ignored when the watch begins should stay ignored in both this process and the child. If the child nevertheless dies of SIGHUP in such a run, report it as Crashed, not Interrupted. SIGINT and SIGTERM must keep ending the run even if they were ignored before, and SIGHUP that was not ignored must behave as today.

The InterruptWatch constructor installs OnSignal for every entry of kWatched, which holds SIGINT, SIGTERM and SIGHUP, and stores the old disposition in g_previous. That old disposition is used only by the destructor, which puts it back. The constructor never asks whether the signal was being ignored on purpose. That is the convention nohup relies on: it sets SIGHUP to SIG_IGN and expects the program to leave it that way.

There is a second place with the same effect. BecomeChild sets each watched signal to SIG_DFL before it runs body. An ignored disposition is inherited across fork, but this loop discards it, and the default action for SIGHUP is to terminate. A terminal hang-up can reach both processes, so fixing only the constructor would leave a parent that survives and a child that dies. Both places have to follow the same decision.

The decision is made once, in the constructor, and remembered. At that moment the disposition is still the one the user or host chose. Asking again later in the child would be ambiguous, because by then the watch has changed some dispositions itself. I therefore want a per-signal flag saying whether this watch took the signal over, and the child, the destructor and the classification of the child's end can all consult it.

That makes the two parallel arrays awkward. kWatched has the numbers, g_previous has the old actions by index, and the flag would be a third array with a hard-coded size of 3. One table, g_watched, that keeps the number, the flag and the previous action together is simpler, and the loops become range loops over it. The numbers themselves do not change, so WatchedSet still builds a set of the same three signals. Blocking an ignored signal for a while is harmless, since it is discarded on delivery.

The next question is whether all three signals should honour an earlier SIG_IGN. It is tempting, but a non-interactive shell starts background jobs with SIGINT ignored, and someone who then sends SIGINT to such a job on purpose can end it today. Honouring SIG_IGN there would silently take that away. SIGTERM is the ordinary request to stop, and losing it would be worse still. Only SIGHUP has a widely used tool whose whole purpose is to have it ignored, so the table carries mayStayIgnored, which is true for SIGHUP alone.

The order of calls in the constructor matters. Installing OnSignal first and undoing it afterwards would leave a short window in which a hang-up is recorded as an interruption. I query the current action with a null new action first, and install the handler only if the signal is to be taken. The query fills previous, so restoring works as before. The flag is assigned on every construction, both ways, so a later watch in the same process does not inherit the answer of an earlier one.

Reading the disposition needs a little care too. A sigaction with SA_SIGINFO set uses sa_sigaction, not sa_handler, and the two may share storage. IsIgnored therefore checks that this flag is clear before it compares sa_handler with SIG_IGN.

Take a run under nohup, where SIGHUP, number 1 on Linux, arrives with SIG_IGN. Under the present lines g_previous[2] receives SIG_IGN, OnSignal is installed, and a hang-up is recorded as signal 1 and kills the child. Under the new lines previous holds SIG_IGN and mayStayIgnored is true, so taken becomes false and no handler is installed. The child skips the reset to SIG_DFL, and the hang-up is discarded in both processes while body carries on.

Now take a script's background job, where SIGINT, number 2, is ignored and SIGHUP is at its default. For SIGINT, mayStayIgnored is false, so taken is true, OnSignal is installed and the child gets SIG_DFL, just as now. For SIGHUP, IsIgnored is false because the handler is SIG_DFL, so it is taken as well. This run behaves the same before and after.

The end of the child needs one matching adjustment. Today a child killed by SIGHUP is always classed as Interrupted. If the hang-up was left ignored, SIGHUP can kill the child only when code inside the child has changed the disposition itself, so the user did not interrupt the run. ChildEnd describes Crashed as death by a signal other than the watched ones, which fits, and end.signal still carries the number. It also avoids telling the caller about an interruption by a signal this process is ignoring. For SIGINT and SIGTERM taken is always true, so their result does not change.

The destructor restores only what was taken. Writing SIG_IGN back over an untouched SIGHUP would usually be a no-op, but if the host changes that disposition while the watch is alive, the watch has no business overwriting it. The interface stays as it is. The class comment in the header says that the watch catches SIGHUP without qualification, so it is worth rewording separately to mention an ignored hang-up.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP and see Received() return 0, then run a body that raises SIGHUP in the child and see Finished. With SIGHUP at its default, the same body should still give Interrupted with signal 1. A body that sets SIGHUP back to SIG_DFL and raises it in an ignoring run should give Crashed. A last case should ignore SIGINT beforehand and check that raising it is still recorded, and that the ignored disposition is back after the watch is gone.

@@ -1,5 +1,6 @@
 // fork/waitpid supervision with async-signal-safe handlers: a handler only
-// records the signal and kills the child.
+// records the signal and kills the child. A hang-up that is already ignored
+// when the watch begins, as under nohup, stays ignored here and in the child.
 #include "ChildProcess.h"
 
 #include <sys/prctl.h>
@@ -13,11 +14,24 @@
 namespace isodata_run {
 namespace {
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+    const int number;
+    // Whether an earlier SIG_IGN is respected. Only so for the hang-up: shells
+    // start background jobs of a script with SIGINT ignored, and those must
+    // still end when somebody sends them the signal on purpose.
+    const bool mayStayIgnored;
+    bool taken = false;  // the current watch has replaced the disposition
+    struct sigaction previous {};
+};
+
+WatchedSignal g_watched[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 volatile sig_atomic_t g_received = 0;
 volatile pid_t g_child = 0;
-struct sigaction g_previous[3];
 
 void OnSignal(int signal) {
     if (g_received == 0) g_received = signal;
@@ -28,8 +42,20 @@
 sigset_t WatchedSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kWatched) sigaddset(&set, s);
+    for (const WatchedSignal& w : g_watched) sigaddset(&set, w.number);
     return set;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the current watch lets this signal end the run.
+bool IsTaken(int signal) {
+    for (const WatchedSignal& w : g_watched) {
+        if (w.number == signal) return w.taken;
+    }
+    return false;
 }
 
 // The status of a child whose body returned; any other comes from outside
@@ -39,7 +65,9 @@
 [[noreturn]] void BecomeChild(pid_t parent, const sigset_t& mask, const std::function<void()>& body) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // the parent is already gone
-    for (int s : kWatched) signal(s, SIG_DFL);
+    for (const WatchedSignal& w : g_watched) {
+        if (w.taken) signal(w.number, SIG_DFL);  // one left ignored is inherited as such
+    }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     body();
     std::cout.flush();
@@ -55,11 +83,18 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kWatched[i], &action, &g_previous[i]);
+    for (WatchedSignal& w : g_watched) {
+        // Look before installing, so that an ignored hang-up is never caught.
+        sigaction(w.number, nullptr, &w.previous);
+        w.taken = !(w.mayStayIgnored && IsIgnored(w.previous));
+        if (w.taken) sigaction(w.number, &action, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
-    for (int i = 0; i < 3; ++i) sigaction(kWatched[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& w : g_watched) {
+        if (w.taken) sigaction(w.number, &w.previous, nullptr);
+    }
 }
 
 int InterruptWatch::Received() const { return g_received; }
@@ -97,7 +132,8 @@
         end.error = forkError;
     } else if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
-        end.kind = (s == SIGINT || s == SIGTERM || s == SIGHUP) ? ChildEnd::Kind::Interrupted : ChildEnd::Kind::Crashed;
+        // A hang-up left ignored kills only a child that asked for it itself.
+        end.kind = IsTaken(s) ? ChildEnd::Kind::Interrupted : ChildEnd::Kind::Crashed;
         end.signal = s;
     } else if (WEXITSTATUS(status) != kFinished) {
         end.kind = ChildEnd::Kind::ExitedStrangely;
